A card whose task is blocked has the same frame as a card that is free to start; only the blocked flag and its label tell them apart, so waiting work is hard to pick out in a long list. When a card is neither selected nor in focus and its task is blocked but not completed, give it a border in the warning colour, fainter than the selection and focus borders, which keep precedence. Completed tasks keep the plain border. The warning border must come back when such a card loses selection or focus without a full rebuild.

The border of a card comes from liveValues(), which takes only selected, focusing and the Context. It starts from PelkGlassTokens::borderSubtle() at width 1.0, switches to the focus accent at 0.75 and width 1.4 when the task is in focus, and otherwise to the accent at 0.70 when the row is selected. Nothing in it knows whether the task is blocked, so a blocked card at rest has exactly the frame of a card that can be started now.

The information is already at hand when a row is built. The row function stores isBlocked(task, context) in BlockedRole and a text in BlockedLabelRole, and rows() puts the same answer into the Made record it keeps for comparison. What is missing is the path from that flag to BorderColorRole. I therefore need no new role, and the views can keep reading the border as they do today.

The simplest idea is to overwrite BorderColorRole in the row function after the live values are filled in. That works for a rebuild and fails afterwards. applyLiveState() writes all five live values through liveValues(), so selecting a blocked card and then selecting another one would leave the first card with borderSubtle() until its row is next made. The rule has to sit where both paths get their border, which is the code behind liveValues().

Passing a third and a fourth bool to liveValues() would be easy to get wrong at the call sites, since the compiler accepts them in any order. I prefer a small CardState with the four flags selected, focusing, completed and blocked, filled by name. The choice of border moves into borderOf(), which reads as a list of precedence: focus first, then selection, then a blocked task, then the plain border.

Completion needs its own decision. isBlocked() answers true for a stored blocked status or for an unresolved blocker, and it does not look at whether the task itself is completed. A task can probably be ticked off while its blocker is still open, and a warning on finished work would be noise. CardState::isWaiting() is therefore blocked && !completed. BlockedRole keeps the answer of isBlocked() unchanged, because the flag and its label are not what this request is about.

For the colour I take PelkGlassTokens::warning() at opacity 0.45. The existing borders use 0.70 for selection and 0.75 for focus, so a blocked card stays quieter than the one the user is working on. The width remains 1.0, since 1.4 is the mark of a card in focus. The fill stays surface2() for an unselected card; tinting it as well could be confused with the selection, which is what the fill shows today.

The live update has to get completed and blocked from somewhere. It has no PelkTaskItem in hand, only the row's key and values. Context does offer allTasks, but finding a task there would cost a search, and the answer could differ from what the card shows, because applyLiveState() does not write BlockedRole. Reading CompletedRole and BlockedRole from the model is cheap and keeps the border in step with the blocked flag of the same row.

The early continue in applyLiveState() can stay. It skips a row that is neither selected nor focused now and was neither before. Such a row already has its resting border from the time it was built or last updated, and that border depends only on the row's own flags and fixed tokens, not on the accents or the selection. A row that has just lost the selection still has SelectedRole set to true, so it goes on to setValues() and receives the warning border there.

On the rebuild side, rows() works out the blocked, selected and focusing flags for Made, and then the row function works them out again for every row it makes. With the blocked flag now deciding a colour too, I want the recorded flags and the row to come from one reading. stateOf() gathers the flags once, rowOf() builds a row from a task and that state, and the public row() becomes a thin call that combines the two. Its signature and its use by callers do not change.

Reuse of old rows needs no further condition. If a blocker is completed, the blocked flag differs from the one in m_made, so the dependent task's row is made again and loses its warning border. If the blocked task itself is completed, its record differs from the one in m_tasks, so its row is made again as well. Made does not need a completed member, because that flag comes from the task's own status.

Take an open task with an unresolved blocker that is neither selected nor in focus. Today its row has BlockedRole true, fill surface2(), border borderSubtle() and width 1.0. With the new rule the flag, the fill and the width are the same, and the border is warning() at 0.45. If the task is also in focus, both versions give the focus accent at 0.75 and width 1.4, because focus is tested first.

Now let the user select that card and then another one, with only applyLiveState() running in between. Today the border goes from borderSubtle() to the accent at 0.70 and back to borderSubtle(). Under the new rule it goes from warning() at 0.45 to the accent at 0.70 and back to warning() at 0.45. TaskTodayCommandPresenter calls applyLiveState() for its queue and for its completed list; rows whose CompletedRole is true return to borderSubtle() there, as they do now.

Tests should pin the resting border of an open blocked task, both for the stored status and for an unresolved blocker, and the plain border of a completed task whose blocker is still open. They should check that selection and focus win over the warning. The most valuable case compares the two paths: after a selection has come and gone through applyLiveState(), every value of the row should equal what row() gives for the same task and Context. A rebuild through RowReuse after the blocker is completed should bring borderSubtle() back.

An existing check that expects borderSubtle() on an open blocked card at rest would contradict this request, so that is worth looking for. Rows that are free, selected or in focus get the same five live values as before. The explanation at the top of the file also has to follow, since rows() no longer goes through row() itself and the border now says something about the task's own state.

@@ -1,10 +1,12 @@
 /*
  * Turns a task into the values of one row card and keeps lists of such rows current at low cost.
- * row() builds a whole row from a task and a Context; RowReuse::rows() calls it only for tasks
- * that differ from the last rebuild and shares the old rows for the rest. applyLiveState() takes
- * the shorter way after a change of selection or focus and rewrites just the five values that
- * liveValues() yields. Since row() takes those five from liveValues() too, a rebuild and a live
- * update agree.
+ * rowOf() builds a whole row from a task, its four flags and a Context. row() calls it for a single
+ * task; RowReuse::rows() calls it only for tasks that differ from the last rebuild and shares the
+ * old rows for the rest. applyLiveState() takes the shorter way after a change of selection or
+ * focus and rewrites just the five values that liveValues() yields. Since rowOf() takes those five
+ * from liveValues() too, a rebuild and a live update agree. That includes the warning border of a
+ * blocked task: a rebuild learns of the block from the task and the Context, a live update from
+ * the flags that the row already holds.
  */
 #include "TaskRowCard.h"
 
@@ -23,24 +25,63 @@
 namespace TaskRowCard {
 namespace {
 
+// The opacity of the warning border. It stays below that of the selection border (0.70) and of the
+// focus border (0.75), so the card the user works on stands out more than the blocked ones.
+constexpr double waitingBorderOpacity = 0.45;
+
+// The four flags of one card.
+struct CardState {
+    bool selected = false;
+    bool focusing = false;
+    bool completed = false;
+    bool blocked = false;
+
+    // A completed task waits for nothing, whatever isBlocked() says of it.
+    bool isWaiting() const { return blocked && !completed; }
+};
+
+struct CardBorder {
+    QColor color;
+    double width;
+};
+
+// The flags as the task and the context give them, for a rebuild.
+CardState stateOf(const PelkTaskItem &task, const Context &context)
+{
+    return {
+        .selected = context.selectedTaskID == task.id,
+        .focusing = context.focus.isFocusing(task.id),
+        .completed = task.status.isCompleted(),
+        .blocked = isBlocked(task, context),
+    };
+}
+
 // Focus is tested before selection, so a row with both flags gets the focus border (0.75 tint,
-// width 1.4), while its fill still shows the selection at 0.22.
-QList<QPair<int, QVariant>> liveValues(bool selected, bool focusing, const Context &context)
-{
-    QColor border = PelkGlassTokens::borderSubtle();
-    double width = 1.0;
-    if (focusing) {
-        border = StudioPresenter::tinted(context.focusAccent, 0.75);
-        width = 1.4;
-    } else if (selected) {
-        border = StudioPresenter::tinted(context.accent, 0.70);
-    }
+// width 1.4), while its fill still shows the selection at 0.22. The warning border comes after
+// both: it belongs to a card at rest.
+CardBorder borderOf(const CardState &state, const Context &context)
+{
+    if (state.focusing)
+        return {StudioPresenter::tinted(context.focusAccent, 0.75), 1.4};
+    if (state.selected)
+        return {StudioPresenter::tinted(context.accent, 0.70), 1.0};
+    if (state.isWaiting())
+        return {StudioPresenter::tinted(PelkGlassTokens::warning(), waitingBorderOpacity), 1.0};
+    return {PelkGlassTokens::borderSubtle(), 1.0};
+}
+
+// The five values that a change of selection or focus can alter. Completed and blocked only help
+// to choose the border; their own roles are not among the five.
+QList<QPair<int, QVariant>> liveValues(const CardState &state, const Context &context)
+{
+    const CardBorder border = borderOf(state, context);
     return {
-        {SelectedRole, selected},
-        {FocusingRole, focusing},
-        {FillColorRole, selected ? StudioPresenter::tinted(context.accent, 0.22) : PelkGlassTokens::surface2()},
-        {BorderColorRole, border},
-        {BorderWidthRole, width},
+        {SelectedRole, state.selected},
+        {FocusingRole, state.focusing},
+        {FillColorRole,
+         state.selected ? StudioPresenter::tinted(context.accent, 0.22) : PelkGlassTokens::surface2()},
+        {BorderColorRole, border.color},
+        {BorderWidthRole, border.width},
     };
 }
 
@@ -58,12 +99,14 @@
     return task.status == TaskStatus::blocked || context.blockers->hasUnresolvedBlocker(task);
 }
 
-QList<QVariant> row(const PelkTaskItem &task, const Context &context)
+namespace {
+
+// The whole row of a task. `state` must be stateOf() the same task and context; it is handed in so
+// that RowReuse::rows() compares and shows the same flags.
+QList<QVariant> rowOf(const PelkTaskItem &task, const CardState &state, const Context &context)
 {
     const auto t = [&](const QString &en, const QString &tr) { return pelkText(en, tr, context.language); };
-    const bool completed = task.status.isCompleted();
-    const bool selected = context.selectedTaskID == task.id;
-    const bool focusing = context.focus.isFocusing(task.id);
+    const bool completed = state.completed;
 
     QString projectText;
     QColor projectColor;
@@ -94,7 +137,7 @@
     set(TaskIdRole, CoreFormat::uuidText(task.id));
     set(TitleRole, TaskDisplayText::shown(task.title));
     set(CompletedRole, completed);
-    set(BlockedRole, isBlocked(task, context));
+    set(BlockedRole, state.blocked);
     set(ToggleSymbolRole, completed ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
     set(ToggleColorRole, completed ? PelkGlassTokens::success() : pelkColor(task.priority.colorHex()));
     set(TitleColorRole, completed ? PelkGlassTokens::textMuted() : PelkGlassTokens::textPrimary());
@@ -115,9 +158,16 @@
     set(FocusTooltipRole, t(QStringLiteral("Start deep focus on this task in PelkFocus"),
                             QStringLiteral("Bu görevde PelkFocus ile derin odak başlat")));
     // Fills the five slots that the set() calls leave empty.
-    for (const auto &[role, value] : liveValues(selected, focusing, context))
+    for (const auto &[role, value] : liveValues(state, context))
         values[role - int(Qt::UserRole)] = value;
     return values;
+}
+
+} // namespace
+
+QList<QVariant> row(const PelkTaskItem &task, const Context &context)
+{
+    return rowOf(task, stateOf(task, context), context);
 }
 
 // m_tasks, m_rows and m_made run in parallel: one index means the same task of the last rebuild in
@@ -149,7 +199,9 @@
     made.reserve(tasks.size());
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const PelkTaskItem &task = tasks[i];
-        const Made now{isBlocked(task, context), context.selectedTaskID == task.id, context.focus.isFocusing(task.id)};
+        const CardState state = stateOf(task, context);
+        // Completed is left out: it follows from the task's status, which the record holds.
+        const Made now{state.blocked, state.selected, state.focusing};
         qsizetype old = -1;
         if (sameContext) {
             // The same position is tried first, which spares the hash while the order holds. Going
@@ -165,11 +217,12 @@
             }
         }
         // The flags are compared apart from the record because they can change while the task
-        // itself does not, for example when its blocker is completed.
+        // itself does not, for example when its blocker is completed and the warning border has
+        // to go.
         if (old >= 0 && m_made[old] == now && m_tasks[old] == task && sameProject(task))
             out.append(m_rows[old]);
         else
-            out.append(row(task, context));
+            out.append(rowOf(task, state, context));
         made.append(now);
     }
     m_tasks = tasks;
@@ -207,7 +260,16 @@
         // A row whose key is not a UUID keeps the values it has.
         if (!CoreFormat::parseUuid(rowID))
             continue;
-        model.setValues(i, liveValues(selected, focusing, context));
+        // Completed and blocked are taken from the row, not asked of the context: their roles are
+        // left alone here, and the border must agree with the blocked flag the card shows. A
+        // blocked row that loses the selection or the focus gets its warning border back this way.
+        const CardState state{
+            .selected = selected,
+            .focusing = focusing,
+            .completed = model.value(i, CompletedRole).toBool(),
+            .blocked = model.value(i, BlockedRole).toBool(),
+        };
+        model.setValues(i, liveValues(state, context));
     }
 }
 
